In the CRM bind dispatch tests, `Number(VT_BOOL, 1)` is meant to be the boolean true, but its `boolVal` stays `VARIANT_FALSE`. A conversion that wrongly turned `boolVal` into text would therefore go unnoticed. Make a true built by the helper really true, without losing what the 32-bit member already catches, and pin down that booleans give an empty text while the numbers 1 and -1 keep theirs.

`Number` sets `vt` and then picks one of two members: `llVal` for `VT_I8`, and `lVal` for every other type. `VT_BOOL` falls into the second branch, although `VARIANT` has a separate `boolVal` for it that starts as `VARIANT_FALSE`. So `Number(VT_BOOL, 1)` gives `vt` = `VT_BOOL`, `lVal` = 1 and `boolVal` = 0. Code that reads the value by its type sees false, whatever number the test passed.

This matters because `CZTJSDispatch::TextOf` is documented to give an empty text for anything that is neither an integer nor a text, and also for the integer 0. If the conversion ever treated `boolVal` as an integer, the helper's supposed true would arrive as 0 and come out empty. That is exactly the expected result, so a check with that value passes for the wrong reason. With `boolVal` at -1, the same mistake would produce "-1" and fail.

The obvious repair is a third branch that writes `boolVal` instead of `lVal`. I decide against it, because `lVal` would then be 0 for a boolean, and a conversion that wrongly read the 32-bit member would slip through, whereas today it yields "1" and is caught. In this `VARIANT` the members are separate fields, so I can fill both. I keep the `lVal` assignment and additionally set `boolVal` for `VT_BOOL`, mapping any number but 0 to `VARIANT_TRUE`. For an input of 1 the helper then gives `lVal` = 1 and `boolVal` = -1. For 0 both stay 0. `VT_I4`, `VT_UI4` and `VT_I8` values are built as before, since the extra assignment depends on the type being `VT_BOOL`. The comment above the helper has to explain why a boolean occupies two members, or someone will probably tidy one of them away.

The test should first assert the helper's own result, because the weakness sits there: `boolVal` equals `VARIANT_TRUE` and `lVal` equals 1. Under the present lines the first of these assertions fails. After that it can call `TextOf` directly, which is public and static, so no owner or argument list is needed. True and false must both give an empty text. False alone proves little, since 0 is empty as an integer too, but it completes the pair.

I also want the integers 1 and -1 next to the booleans, with "1" and "-1" as their texts. These are the very numbers that the two members of a true hold, so the rows show that the type decides the outcome and not the stored bits. Without them, a conversion that returned an empty text for everything would satisfy the boolean rows. Calls elsewhere that pass a boolean through the dispatch object probably expect an empty name already, and that expectation still holds, because the documented conversion ignores both members for this type.

@@ -34,7 +34,8 @@
 }
 
 // Every type but VT_I8 is stored through the 32-bit member, so 0xFFFFFFFF given as VT_UI4 is held
-// as the bits of -1.
+// as the bits of -1. A VT_BOOL sets boolVal, its own member, as well: with both filled, a true
+// that is wrongly read as a number shows up as text whichever of the two was read.
 VARIANT Number(VARTYPE type, long long number) {
   VARIANT value;
   value.vt = type;
@@ -43,6 +44,7 @@
   } else {
     value.lVal = static_cast<LONG>(number);
   }
+  if (type == VT_BOOL) value.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return value;
 }
 
@@ -101,6 +103,25 @@
   }
 }
 
+TEST(CrmBindDispatchTest, ABooleanGivesNoTextWhateverItsMembersHold) {
+  // The rows below prove something only if the true they use is one in both members.
+  const VARIANT yes = Number(VT_BOOL, 1);
+  ASSERT_EQ(yes.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(yes.lVal, 1);
+  const struct {
+    const char* name;
+    VARIANT value;
+    const wchar_t* text;
+  } cases[] = {
+      {"true", yes, L""},
+      {"false", Number(VT_BOOL, 0), L""},
+      // The numbers that the two members of a true hold: as integers they do have a text.
+      {"the integer 1", Number(VT_I4, 1), L"1"},
+      {"the integer -1", Number(VT_I4, -1), L"-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CZTJSDispatch::TextOf(c.value), c.text) << c.name;
+}
+
 TEST(CrmBindDispatchTest, NamesAreLookedUpExactly) {
   CZTJSDispatch dispatch(nullptr);
   DISPID ids[3] = {0, 0, 0};
